The initialize dialog's tests check the suggested network settings only when a route master is known. A first unit may well be set up with no route master, and then the suggestion has to come from the program's own network card. Please cover that case: the suggested address for a chosen id, the mask, the gateway, and the settings that Configure sends.

The slot list has one test devoted to the suggestion, `suggestsFromRouteMaster`, and its name states its limit. Its last check expects 192.168.1.21 for the selected id, an address derived from the route master's. No slot covers the other source. The network arithmetic behind the dialog promises a fallback: with no route master known, it takes the network card's subnet and gateway, and the device address becomes the subnet's network address plus the id. If that fallback broke, the dialog would offer wrong settings for a new unit and these tests would still pass.

I add one slot next to the existing one instead of extending `suggestsFromRouteMaster`. The dialog probably reads the route master when it is built, so the change has to happen before `Open`, and a second dialog inside the same test would blur which setup failed. A data table with a "has route master" column would not help either, because the two cases derive the address by different rules and share hardly any expected values.

The new test calls `SetRouteMasterId(0)`, which in the fake hub is the value for no route master. Unit 1 deliberately stays in the hub, so a suggestion still taken from it would show up as a wrong address. The card needs similar care: the fixture probably gives it the same gateway as the route master, and a gateway check could then not tell the two sources apart. I therefore give the card the gateway 192.168.0.1 for this test only. That address lies inside the card's /16 subnet, so the setup stays realistic.

Take id 12. With the route master, the existing test expects 192.168.1.21. Without it, the card at 192.168.1.7 with mask 255.255.0.0 has the network address 192.168.0.0, so the new test expects 192.168.0.12. For id 5 it expects 192.168.0.5, together with the mask 255.255.0.0 and the gateway 192.168.0.1. Checking two ids matters because a single one would not prove that the address follows the selection. The mask is worth a check as well: a dialog that fell back to a fixed 255.255.255.0 would otherwise go unnoticed.

Filled fields are only half of the outcome, so the test also presses Configure and looks for the address, mask and gateway in the captured set message. It first checks that the button is enabled, which should hold because the address and the gateway are valid and an id is selected. When the line is missing, the failure message prints everything that was sent, so the cause can be read directly. I leave the verification table's texts for a missing route master out of this test: their exact wording still has to be checked, and the suggestion itself does not depend on it.

@@ -114,6 +114,7 @@
     void init();
     void cleanup();
     void suggestsFromRouteMaster();
+    void suggestsFromCardWithoutRouteMaster();
     void automaticNameOfId_data();
     void automaticNameOfId();
     void subnetRowComparesMasks();
@@ -247,6 +248,37 @@
     QCOMPARE(address.text(), QString("192.168.1.21"));
 }
 
+// With no route master known the program's own network card is the source: its mask and gateway, and
+// an address that counts by id from the start of its subnet. The card is 192.168.1.7/16, so the
+// count starts at 192.168.0.0.
+void tst_tcK7DetachedInitializeDlg::suggestsFromCardWithoutRouteMaster()
+{
+    // Unit 1 stays in the hub, so settings still taken from it would show as wrong values.
+    m_units->SetRouteMasterId(0);
+    // A gateway that only the card has, to tell the two sources apart.
+    m_adapters.front().gateway = "192.168.0.1";
+    const tcDevInfo unit = NewUnit();
+    auto dialog = Open(&unit);
+    auto& ids = *Child<QComboBox>(*dialog, "comboBox_trell_id");
+    auto& address = *Child<QLineEdit>(*dialog, "lineEdit_device_ip");
+    SelectData(ids, 5);
+    QCOMPARE(address.text(), QString("192.168.0.5"));
+    QCOMPARE(Child<QComboBox>(*dialog, "comboBox_device_subnet_mask")->currentText(),
+             QString("255.255.0.0"));
+    QCOMPARE(Child<QLineEdit>(*dialog, "lineEdit_device_gateway_ip")->text(),
+             QString("192.168.0.1"));
+    SelectData(ids, 12);
+    QCOMPARE(address.text(), QString("192.168.0.12"));
+
+    // What the fields show is also what goes out.
+    auto& configure = *Child<QPushButton>(*dialog, "pushButton_configure_trell");
+    QVERIFY(configure.isEnabled());
+    configure.click();
+    QVERIFY2(g_sent.contains(
+                 "ipaddr=\"192.168.0.12\", netmask=\"255.255.0.0\", gateway=\"192.168.0.1\""),
+             qPrintable(g_sent.join('\n')));
+}
+
 void tst_tcK7DetachedInitializeDlg::automaticNameOfId_data()
 {
     QTest::addColumn<int>("id");
